The four cursor lines in the trace picture differ only in dash style. A user has to remember which pattern belongs to which cursor, and two cursors at the same position are hard to tell apart. While the mouse is over the picture, each cursor line inside it should carry a small readable name: V1 and V2 for the value cursors, T1 and T2 for the time cursors. Two cursors of a pair at the same position must both stay named. With the mouse elsewhere, the picture should look as it does today, because names would cover the traces.

The loop at the end of paintEvent draws all four cursors in kCursorColour, and the only thing that varies between them is styles[i]. Indices 0 and 1 run across the picture, and the other two run down it. A user can therefore see that two lines are different, but nothing says which of them is the first value cursor. That has to be remembered from the order dash, dot, dash-dot, dash-dot-dot.

The pattern helps least when two cursors share a position. The widget starts with cursor positions 2032, 2032, 10 and 0, so both value cursors lie at the same height, and the dotted line is painted over the dashed one. The two time cursors are only 10 logical units apart, which is less than one pixel at the starting size. In that state the dash styles say very little.

I want short names next to the lines: V1, V2, T1 and T2, in the order of the position array. The trace page passes its cursor positions through setCursorLines, so the widget already holds all it needs. The names can be fixed inside the widget, and no caller has to supply anything. The dash styles stay, because they still separate the lines when no names are shown.

Permanent labels would be simpler, but they are opaque and would hide parts of the traces and the grid, which are what the picture is for. The names matter when somebody is about to work with the cursors, and that happens with the mouse over the picture. So I draw them only while underMouse() is true. When it is false, paintEvent returns after the cursor loop, and the painting is the same as now.

Showing something on hover needs a repaint when the mouse enters and another when it leaves. Overriding the enter and leave handlers would mean new declarations in the class, which is more than this needs. Setting Qt::WA_Hover in the constructor is enough, because Qt then repaints the widget on both occasions. The attribute does not turn on mouse tracking, so it should have no effect on dragging.

The painter is scaled from logical units to pixels, with separate factors for width and height. Text drawn under that transform would be shrunk and usually distorted. I therefore call resetTransform() before the tags and do their layout in widget pixels, converting each cursor position with the same ratio that the painter scale uses. The tag size comes from the painter's font metrics plus kTagPadding on either side of the name, so it follows the widget's font.

Coinciding cursors decide where the tags go. The first cursor of each pair gets its tag at the left or top end of its line, and the second gets it at the right or bottom end. At the starting size of 375 by 273 pixels, both value cursors at 2032 fall at about pixel 136.4. Today that is one mixed orange line without a name. With the mouse over the picture, V1 then sits at the left edge and V2 at the right edge, both starting at about 138.4, just below the line. A value tag can still overlap a time tag where their lines meet near a corner. I accept that, since it takes two lines that meet close to a corner and disappears once either cursor moves far enough from it.

A tag normally lies below or to the right of its line, separated by kTagGap so that it does not cover the line it names. Near the bottom or right edge there may be no room for it. A value cursor at 4000 falls at about pixel 268.5 of 273, so a tag 16 pixels high would end at 286.5 and be cut off. In that case the tag moves to the other side of the line and starts at about 250.5, which keeps it fully readable.

A cursor whose position is below 0, or at or beyond the end of the scale, gets no tag. Its line falls outside the picture, and a name at the edge would suggest a line that is not there. The tag is filled with kCursorColour and the text is black, so the name belongs visibly to the orange line and stays legible over any trace colour underneath.

A test can render the widget with Qt::WA_UnderMouse cleared and then set, and compare the two images. With it cleared there must be no tag areas. With it set and both value cursors at 2032, there should be filled orange areas at the left and right ends just below the line. Two more cases are worth pinning down: a value cursor at 4000, whose tag must lie above its line, and a cursor at -1, which must produce no tag. Exact tag sizes depend on the font, so a test should sample pixels close to the line instead of comparing whole images against a fixed picture.

@@ -2,12 +2,14 @@
  * Draws picTrace in fixed logical units: the background grid, each added trace in its colour and
  * the four cursor lines. clearTraces, addTrace and setCursorLines only store their data and
  * schedule a repaint. paintEvent scales the painter from logical units to the widget's pixels, and
- * toPicture maps mouse positions the other way before dragged is emitted.
+ * toPicture maps mouse positions the other way before dragged is emitted. While the mouse is over
+ * the picture, paintEvent also names the cursor lines with small tags laid out in widget pixels.
  */
 #include "records/trace_plot_widget.h"
 
 #include "records/chart_grid.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -16,6 +18,45 @@
 namespace {
 constexpr int kTwipsPerPixel = 15;
 const QColor kCursorColour(255, 128, 0);
+// The names on the cursor tags, in the order of the cursor positions: two values, two times.
+constexpr const char* kCursorNames[4] = {"V1", "V2", "T1", "T2"};
+// In widget pixels: the space on either side of a name, and the space between a line and its tag.
+constexpr int kTagPadding = 3;
+constexpr int kTagGap = 2;
+
+// The place of one cursor's tag in widget pixels; at is the pixel position of the cursor line.
+// The first cursor of a pair has its tag at the left or top end of the line, the second at the
+// right or bottom end, so both names can be read when the two lines coincide.
+QRectF cursorTagRect(int index, double at, const QSizeF& tag, const QSizeF& area) {
+    const bool across = index < 2;
+    const bool farEnd = index % 2 == 1;
+    const double extent = across ? area.height() : area.width();
+    const double thickness = across ? tag.height() : tag.width();
+    // Below or right of the line, or on its other side where the widget has no room left.
+    double beside = at + kTagGap;
+    if (beside + thickness > extent) beside = at - kTagGap - thickness;
+    if (across) return {QPointF(farEnd ? area.width() - tag.width() : 0.0, beside), tag};
+    return {QPointF(beside, farEnd ? area.height() - tag.height() : 0.0), tag};
+}
+
+// Names the cursor lines inside the picture. The painter must work in widget pixels.
+void drawCursorTags(QPainter& p, const std::array<double, 4>& cursor, const QSizeF& area) {
+    const QFontMetrics metrics = p.fontMetrics();
+    p.setPen(Qt::black);
+    for (int i = 0; i < 4; ++i) {
+        const bool across = i < 2;
+        const int scale = across ? TracePlotWidget::kScaleHeight : TracePlotWidget::kScaleWidth;
+        const double at = cursor[size_t(i)];
+        // A cursor outside the picture shows no line, so it gets no tag either.
+        if (at < 0 || at >= scale) continue;
+        const QString name = QLatin1String(kCursorNames[i]);
+        const QSizeF size(metrics.horizontalAdvance(name) + 2 * kTagPadding, metrics.height());
+        const double pixel = at * (across ? area.height() : area.width()) / scale;
+        const QRectF tag = cursorTagRect(i, pixel, size, area);
+        p.fillRect(tag, kCursorColour);
+        p.drawText(tag, Qt::AlignCenter, name);
+    }
+}
 } // namespace
 
 TracePlotWidget::TracePlotWidget(QWidget* parent) : QWidget(parent) {
@@ -24,6 +65,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
+    // Repaints when the mouse enters or leaves, which shows and hides the cursor tags.
+    setAttribute(Qt::WA_Hover);
     // The starting pixel size is the outer logical size at 15 logical units per pixel.
     resize(kOuterWidth / kTwipsPerPixel, kOuterHeight / kTwipsPerPixel);
 }
@@ -71,7 +114,7 @@
     }
 
     // Each cursor has its own dash style, so the two value lines and the two time lines can be
-    // told apart.
+    // told apart even while their tags are hidden.
     static const Qt::PenStyle styles[4] = {Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
     for (int i = 0; i < 4; ++i) {
         QPen pen(kCursorColour, 0, styles[i]);
@@ -81,6 +124,12 @@
         if (i < 2) p.drawLine(QPointF(0, at), QPointF(kScaleWidth, at));
         else p.drawLine(QPointF(at, 0), QPointF(at, kScaleHeight - 2));
     }
+
+    // The tags hide what lies under them, so they show only while the mouse is over the picture.
+    if (!underMouse()) return;
+    // Text must not be stretched with the picture, so the tags are drawn in widget pixels.
+    p.resetTransform();
+    drawCursorTags(p, cursor_, size());
 }
 
 void TracePlotWidget::mouseMoveEvent(QMouseEvent* event) {
